A bank after the colon can be written only as a literal 0 or 1. A program that gives its banks names still has to repeat the bare digit at each operand, so moving data to the other bank means changing many operands by hand. Let a symbol already defined as an absolute integer stand for the bank, with the same 0 to 1 limit and the same error otherwise.

After the colon, readBank compares the current token with kTokInteger and returns kErrBank for anything else. A symbol reaches the module as a different token, kTokSymbol, whose value is a SymbolRecord and not a number. A symbol equated to 1 is therefore refused, although its value is known and is exactly what the operand needs. The range check further down never gets to see it.

The obvious general answer is to call expressioneval here, but I don't want that. readBank also serves pointer operands, where a "+" or "-" directly after the bank is a post-modification mark. An expression evaluator would probably take that sign as an operator and look for a right-hand operand. Reading exactly one token, either an integer or a symbol, keeps the sign where the pointer code expects it. A small helper, bankOfToken, in the anonymous namespace can make that choice, so readBank keeps its shape: match the colon, obtain a value, consume the token, check the range.

The helper has to be strict about which symbols count. It looks at the SymbolView and requires kKindAbsolute, because a relocatable or external symbol has no settled number to use as a bank. It also requires a type accepted by exprIsIntegerType, which covers integers, character values and complements. I prefer that to the neighbouring integerType because integerType also admits type 8, a raw fixed-point word, and a fraction makes no sense as a bank. A symbol that stands for a register has another type and is refused too. A symbol defined only further down is probably still undefined in the first pass, so it gets kErrBank there, and I think that is right for something that selects an encoding.

Take a symbol BANK1 equated to 1, written after the colon. Today the kTokInteger comparison fails, so readBank returns kErrBank and bank stays 0. With the change, the helper yields 1, the token is consumed, the range check passes and bank becomes 1, just as for a literal 1. With a symbol equated to 2, the result is kErrBank both before and after. The one difference is that the symbol is now consumed before the error is returned, as already happens with a literal 2. Callers that pass the error straight back should not notice, and literal digits take the same path as before.

Tests should cover symbols worth 0 and 1 against the corresponding literals, and a pointer operand with a named bank followed by "+", to prove the sign is left alone. They should also pin kErrBank for a symbol worth 2, for a relocatable label and for a symbol that stands for a register. No signature changes, so the callers of readBank need no adjustment.

@@ -14,6 +14,23 @@
 // The integer types the readers accept. Type 1 is checked apart from the rest, as the one whose
 // lower limit is negative in the 16-bit and field checks.
 bool integerType(std::uint8_t type) { return type == 1 || type == 6 || type == 7 || type == 8; }
+
+// The number the current token gives for a bank: an integer as written, or the value of a symbol
+// defined as an absolute integer. Looks without consuming, and leaves the range to the caller.
+bool bankOfToken(std::int32_t* number) {
+    if (tok() == kTokInteger) {
+        *number = g_mi->value->asInt();
+        return true;
+    }
+    if (tok() != kTokSymbol) return false;
+    const SymbolRecord* symbol = g_mi->value->asPtr<SymbolRecord>();
+    const SymbolView* s = symbol ? symbolView(symbol) : nullptr;
+    // Relocatable and external symbols have no settled number. Fixed-point values are refused as
+    // well, which is why integerType is not used here.
+    if (!s || s->kind != kKindAbsolute || !exprIsIntegerType(s->valueType)) return false;
+    *number = s->value.i;
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +81,11 @@
     *bank = 0;
     std::int32_t e = g_mi->MatchColon();
     if (e != 0) return e;
-    if (tok() != kTokInteger) return kErrBank;
-    const std::int32_t v = g_mi->value->asInt();
-    // The digit is consumed before its range is checked; on a bad one `bank` stays 0.
+    // One token and not an expression: a "+" or "-" after the bank of a pointer is its
+    // post-modification and must stay unread here.
+    std::int32_t v = 0;
+    if (!bankOfToken(&v)) return kErrBank;
+    // The digit or symbol is consumed before its range is checked; on a bad one `bank` stays 0.
     advance();
     if (v < 0 || v > 1) return kErrBank;
     *bank = v;
